When one of the host drift tests fails, its report often hides what went wrong. Long table lists are compared whole, so the differing table may not be printed. Field types appear as raw bytes, a refused statement shows its error number without the cause, and a failed formsetup run gives neither its message boxes nor which run it was, while the test carries on regardless. Make these failures say which table, field, statement or run is at fault and why, and stop a test at a failed formsetup run. What the tests check must stay the same.

These tests drive real programs against a host that another client has altered, so a failure can come from the shell, from formsetup or from the engine. Whoever reads it usually has only the printed report. The checks themselves are sound, and I want to keep every one of them. What is weak is what they print, and in one case what happens after they fail.

The worst control-flow problem is in runFormsetup. Its ASSERT_THAT returns from the helper alone, as the comment above it admits, and the callers invoke it as a plain statement. If the first run in the dropped-tables test fails, the test goes on to read the installed tables from a host that was never set up, and a later failure hides the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the run failed.

The same helper also reports too little. When the run does not exit with 0, the assertion prints r.err and returns before the transcript is looked at, although the message boxes are where the program probably explains itself. When the run succeeds but leaves boxes, only the first is printed. I therefore read the transcript straight after the run, join its entries into one text with each one labelled, and attach that text to both checks. The Succeeded matcher already prints the standard error, so nothing is lost by no longer streaming r.err.

The emptiness check stays exact with this form. Each transcript entry adds a labelled line to boxes, so boxes is empty precisely when the transcript has no entries. Even an entry that is itself an empty line would still fail the check, because the label is always there.

Two tests call the helper twice, and a failure inside it points at the same line both times. The macro names the caller's line only for fatal failures, so an unexpected box after a successful run would still be ambiguous. I give the helper a short description of the run and put it in a SCOPED_TRACE, which covers both kinds of failure. The alternative is to work out the run from the order of the output, which is exactly the guessing I want to remove.

Next come the table lists. The dropped-tables test compares tablesWithKeys(host) with bare and then with installed through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, and installed has to exceed bare by more than 40 entries for the test to get that far. A table missing near the end of the list therefore gives two long, identical-looking prefixes and no clue. I replace these comparisons with sameTables, which names the entries that differ.

sameTables first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it look for entries present on one side alone. Suppose installed holds T(a,b) in fortieth place and the second run makes the table with T(a). Today neither entry is printed. With the new helper the report gives both counts, then "missing: T(a,b)" and "unexpected: T(a)", so a wrong key is as easy to spot as a lost table.

I considered std::set_difference for this, since the lists come sorted. However, it relies on the sort order being the one the algorithm uses, and a diagnostic should not misbehave if that ever changes. A std::find for each entry is quadratic, but it runs only on failure and over short lists. The file should include the algorithm header for it, so I add that include as well.

Error numbers have a similar gap. The duplicate-row check compares errorOf with 3022, so if the engine refuses the row for some other reason, the report shows two integers. The test support already offers errorWithCause, which returns the number, a colon and a blank, and then the cause. I match that text with StartsWith, building the prefix from hostdb::err::kDuplicateKey, which engine_error.h defines as 3022.

This is no looser than the integer comparison. The prefix is "3022: ", with the colon, so no longer number can slip through, and a row that goes in gives an empty text, which does not match. If the engine raised 3058 instead, today's report says 3058 against 3022. The new one shows the text beginning "3058: " followed by whatever cause the engine attached, which is usually the part that matters. errorOf then has no use here, so its using declaration gives way to errorWithCause.

Statements that must succeed deserve the same treatment. At present o.exec is called bare, and an engine error escapes the test as an exception, so the report does not tell which statement was running. execMustWork runs the statement through errorWithCause, requires an empty result and prints the SQL. An error always gives at least its number, so it can never look like success. The callers use ASSERT_NO_FATAL_FAILURE, because today the exception ends the test and that should not change.

The field types in the shell-made table are a scoped enumeration, and tabledef.h gives it no printer, so GoogleTest falls back to raw bytes. If x came back as Text instead of Double, the report would show a 4 against a 3 buried in a byte dump. typeName turns the value into its enumerator name, so the report reads Text against Double. Every enumerator has its own name and any other value falls through to its number, so comparing names is as strict as comparing values. A PrintTo overload would have to live in the hostdb namespace to be found, and I would rather not add to that namespace from one test.

Two smaller checks in the same area hide their evidence as well. The field count assertion prints two sizes, which does not tell which column vanished, so I list the names the engine reports beside it. The check that F0655FEXT has no key after its index is dropped is an EXPECT_TRUE on empty(), which prints only false. With the IsEmpty matcher, the report shows the key columns that are still there.

No new test case is needed, because the behaviour under test does not change and each check accepts and rejects the same results as before. What I would confirm is that the file still passes as it stands, and that temporarily altering an expectation, such as the type of x or one entry of installed, gives a message that names the culprit. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -1,6 +1,7 @@
 // The engine's catalog follows what other clients do to the SQLite schema:
 // tables dropped or made with the stock sqlite3 shell, columns added, key
 // indexes dropped, and then the programs run on that host.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,68 @@
 
 using clienttest::sqliteShell;
 using clienttest::tablesWithKeys;
-using testsupport::errorOf;
+using testsupport::errorWithCause;
 using testsupport::RunResult;
 using testsupport::TestHost;
 
 namespace {
 
-// ASSERT_THAT returns only from this helper, so the calling test keeps running after a failed run.
-void runFormsetup(const TestHost& host) {
+// Passes when the two lists of tablesWithKeys are equal; otherwise names each entry that only one
+// of them holds. gtest prints just the first 32 elements of a list, and a host with the form
+// tables has more.
+testing::AssertionResult sameTables(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " tables, found " << actual.size();
+  for (const std::string& entry : expected) {
+    if (std::find(actual.begin(), actual.end(), entry) == actual.end())
+      failure << "\n  missing: " << entry;
+  }
+  for (const std::string& entry : actual) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+      failure << "\n  unexpected: " << entry;
+  }
+  return failure;
+}
+
+// A field type by its name; gtest would print the enumeration's raw bytes.
+std::string typeName(hostdb::FieldType type) {
+  switch (type) {
+    case hostdb::FieldType::Byte:
+      return "Byte";
+    case hostdb::FieldType::Integer:
+      return "Integer";
+    case hostdb::FieldType::Long:
+      return "Long";
+    case hostdb::FieldType::Double:
+      return "Double";
+    case hostdb::FieldType::Text:
+      return "Text";
+    case hostdb::FieldType::Memo:
+      return "Memo";
+    case hostdb::FieldType::Date:
+      return "Date";
+    case hostdb::FieldType::YesNo:
+      return "YesNo";
+  }
+  return "FieldType " + std::to_string(static_cast<int>(type));
+}
+
+// Runs a statement that must work; an error is reported with its number, its cause and the SQL.
+void execMustWork(testsupport::OpenedHost& o, const std::string& sql) {
+  ASSERT_EQ(errorWithCause([&] { o.exec(sql); }), "") << sql;
+}
+
+// `run` says in each failure which run it was. ASSERT_THAT returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed run.
+void runFormsetup(const TestHost& host, const std::string& run) {
+  SCOPED_TRACE("formsetup, " + run);
   RunResult r = host.run("formsetup");
-  ASSERT_THAT(r, testsupport::Succeeded()) << r.err;
-  EXPECT_TRUE(host.transcript().empty()) << host.transcript().front();
+  std::string boxes;
+  for (const std::string& box : host.transcript()) boxes += "\nmessage box: " + box;
+  ASSERT_THAT(r, testsupport::Succeeded()) << boxes;
+  EXPECT_TRUE(boxes.empty()) << boxes;
 }
 
 // zelhost check prints one line per finding and exits with 1 when it has findings, as the
@@ -42,7 +94,7 @@
   TestHost host;
   host.init();
   const std::vector<std::string> bare = tablesWithKeys(host);
-  runFormsetup(host);
+  ASSERT_NO_FATAL_FAILURE(runFormsetup(host, "on the bare host"));
   const std::vector<std::string> installed = tablesWithKeys(host);
   // A run must add more than 40 keyed tables to the bare host.
   ASSERT_GT(installed.size(), bare.size() + 40);
@@ -60,26 +112,27 @@
   RunResult shell = sqliteShell(host.databasePath(), drops);
   ASSERT_THAT(shell, testsupport::Succeeded()) << shell.err;
   // The plain shell's drops leave the host exactly as it was before the first run.
-  EXPECT_EQ(tablesWithKeys(host), bare);
-
-  runFormsetup(host);
+  EXPECT_TRUE(sameTables(tablesWithKeys(host), bare));
+
+  ASSERT_NO_FATAL_FAILURE(runFormsetup(host, "after the form tables were dropped"));
   // A second run restores the same tables with the same keys.
-  EXPECT_EQ(tablesWithKeys(host), installed);
+  EXPECT_TRUE(sameTables(tablesWithKeys(host), installed));
   expectWhole(host);
   // The key made again refuses a duplicate.
   testsupport::OpenedHost o = testsupport::openHost(host);
-  o.exec(
+  ASSERT_NO_FATAL_FAILURE(execMustWork(
+      o,
       "INSERT INTO F0653RET (tip_doc_d, doc_id_d, periodo, formulario, Casilla, per_tributario,"
-      " num_RUC) VALUES (6, '1', '2024', '0661', '100', '202401', '2')");
+      " num_RUC) VALUES (6, '1', '2024', '0661', '100', '202401', '2')"));
   // The second row differs only by trailing spaces in num_RUC and still raises 3022, so the remade
   // key counts the two values as the same.
-  EXPECT_EQ(errorOf([&] {
-              o.exec(
-                  "INSERT INTO F0653RET (tip_doc_d, doc_id_d, periodo, formulario, Casilla,"
-                  " per_tributario, num_RUC) VALUES (6, '1', '2024', '0661', '100', '202401',"
-                  " '2  ')");
-            }),
-            3022);
+  EXPECT_THAT(errorWithCause([&] {
+                o.exec(
+                    "INSERT INTO F0653RET (tip_doc_d, doc_id_d, periodo, formulario, Casilla,"
+                    " per_tributario, num_RUC) VALUES (6, '1', '2024', '0661', '100', '202401',"
+                    " '2  ')");
+              }),
+              testing::StartsWith(std::to_string(hostdb::err::kDuplicateKey) + ": "));
 }
 
 TEST(HostDrift, TableMadeByTheShellIsDescribedFromItsDefinitionAndTakesFieldProperties) {
@@ -109,8 +162,11 @@
         {"largo", hostdb::FieldType::Memo}, {"cuando", hostdb::FieldType::Date},
         {"n", hostdb::FieldType::Integer},  {"b", hostdb::FieldType::Byte},
         {"ok", hostdb::FieldType::YesNo},   {"x", hostdb::FieldType::Double}};
-    ASSERT_EQ(def.FieldCount(), kinds.size());
-    for (const auto& [name, type] : kinds) EXPECT_EQ(def.Fields(name).Type(), type) << name;
+    std::string names;
+    for (std::size_t i = 0; i < def.FieldCount(); ++i) names += " " + def.FieldAt(i).Name();
+    ASSERT_EQ(def.FieldCount(), kinds.size()) << "the fields are" << names;
+    for (const auto& [name, type] : kinds)
+      EXPECT_EQ(typeName(def.Fields(name).Type()), typeName(type)) << name;
     EXPECT_EQ(def.Fields("texto").Size(), 30);
     // The Memo field made from TEXT accepts '' by default.
     EXPECT_TRUE(def.Fields("largo").AllowZeroLength());
@@ -127,7 +183,7 @@
   REQUIRE_CLIENT("sqlite3");
   TestHost host;
   host.init();
-  runFormsetup(host);
+  ASSERT_NO_FATAL_FAILURE(runFormsetup(host, "on the bare host"));
   // The key index is named as the table name, a space, then the key name.
   RunResult shell = sqliteShell(host.databasePath(),
                                 "ALTER TABLE cont ADD COLUMN correo VARCHAR(60);"
@@ -136,17 +192,18 @@
   {
     testsupport::OpenedHost o = testsupport::openHost(host);
     hostdb::TableDefs& defs = o.db->TableDefs();
-    EXPECT_EQ(defs.Item(std::string_view("cont")).Fields("correo").Type(), hostdb::FieldType::Text);
+    EXPECT_EQ(typeName(defs.Item(std::string_view("cont")).Fields("correo").Type()), "Text");
     EXPECT_EQ(defs.Item(std::string_view("cont")).Fields("correo").Size(), 60);
     // With the index gone, the engine reports no key columns for F0655FEXT.
-    EXPECT_TRUE(defs.Item(std::string_view("F0655FEXT")).PrimaryKeyColumns().empty());
+    EXPECT_THAT(defs.Item(std::string_view("F0655FEXT")).PrimaryKeyColumns(), testing::IsEmpty());
     // Without its index the key holds no more: a row with a Null in it goes in.
-    o.exec("INSERT INTO F0655FEXT (tip_doc_d, doc_id_d) VALUES (Null, '1')");
+    ASSERT_NO_FATAL_FAILURE(
+        execMustWork(o, "INSERT INTO F0655FEXT (tip_doc_d, doc_id_d) VALUES (Null, '1')"));
     // The row with a Null in a key column is removed before formsetup keys the table again.
-    o.exec("DELETE FROM F0655FEXT");
+    ASSERT_NO_FATAL_FAILURE(execMustWork(o, "DELETE FROM F0655FEXT"));
   }
   // The run gives the table its key again, and the check below then finds nothing.
-  runFormsetup(host);
+  ASSERT_NO_FATAL_FAILURE(runFormsetup(host, "after the key index was dropped"));
   EXPECT_FALSE(testsupport::openHost(host)
                    .db->TableDefs()
                    .Item(std::string_view("F0655FEXT"))
